The flare tests' frame helper builds the covering box inline and leaves the picture comparison in a fixture member that the test must remember to check. That member is also empty when nothing was compared. Make the helper easier to follow, and have a named reference picture checked within the frame itself.

frameAt does several jobs in one body. When covered is true it fills in a refEntity_t field by field in the middle of the frame. When reference is not null it stores the result of CompareWithReference in lastPicture, and the test has to read that member in a separate expectation. CompareWithReference returns an empty text for a match, and lastPicture is also empty before any comparison has run. The expectation on lastPicture therefore cannot tell a matching picture from one that was never compared, and a call that names a reference without the follow-up expectation would hide a mismatch.

I move the entity set-up into a small member function named after what it does, and I put the expectation on the picture where the comparison happens. The member then has no purpose and goes away. Returning the text together with the pixel would also remove the hidden state, but every caller would have to unpack a pair although just one frame names a reference. WorldTest has a renderAndFlush that overlaps with part of this frame, but it begins the frame itself, so the box would have to be added before RE_BeginFrame. Whether the scene keeps an entity added that early would still have to be checked, so I leave the order of the calls alone.

Take frameAt(1100, false, "world_flare"). At present a differing picture puts its description into lastPicture, and the test fails at its own later line. With the new lines the same description fails an EXPECT_EQ inside frameAt, with the reference name in the message. The expectation is non-fatal, so the counters are still copied, the frame is still ended and the pixel is still returned. For frameAt(1150, true) the reference is null, so no picture is compared in either form, and the box gets the same model, origin, axes and tint at the same point in the frame.

No new test case is needed, because the existing calls go through both paths. What has to stay pinned is that the world_flare picture is compared before endFrame, while the back buffer can still be read, and that flareRenders is still expected to be 1 for that frame. The comment on frameAt also has to say that a named reference is checked there, since a caller no longer sees a separate expectation.

@@ -45,7 +45,19 @@
     Cvar_AssignString("r_flares", "1");
   }
 
-  // One frame at the given scene time, with a box in front of the flare when asked;
+  // A white-tinted box between the eye and the flare, added to the scene being built.
+  void addBoxInFront() {
+    refEntity_t box{};
+    box.reType = REFTYPE_MODEL;
+    box.model = api->RE_RegisterModel("models/box.md3");
+    box.origin[0] = 60;
+    box.axes[0][0] = box.axes[1][1] = box.axes[2][2] = 1;
+    std::memset(box.tintRGBA, 255, 4);
+    api->RE_AddRefEntityToScene(&box);
+  }
+
+  // One frame at the given scene time, with a box in front of the flare when asked,
+  // checked against the reference picture when one is named;
   // the pixel 28 to the right of the flare (inside its glow, beside the box).
   rgb_t frameAt(int32_t time, bool covered, const char* reference = nullptr) {
     api->RE_BeginFrame(0);
@@ -54,13 +66,7 @@
     kglClearColor(0, 0, 0, 1);
     kglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (covered) {
-      refEntity_t box{};
-      box.reType = REFTYPE_MODEL;
-      box.model = api->RE_RegisterModel("models/box.md3");
-      box.origin[0] = 60;
-      box.axes[0][0] = box.axes[1][1] = box.axes[2][2] = 1;
-      std::memset(box.tintRGBA, 255, 4);
-      api->RE_AddRefEntityToScene(&box);
+      addBoxInFront();
     }
     const float eye[3] = {0, 0, 0}, forward[3] = {1, 0, 0};
     const sceneView_t view = viewFrom(eye, forward, time);
@@ -68,7 +74,7 @@
     flush();
     const rgb_t beside = Probe(160 + 28, 120);
     if (reference != nullptr) {
-      lastPicture = CompareWithReference(reference, ReadBack());
+      EXPECT_EQ(CompareWithReference(reference, ReadBack()), "") << reference;
     }
     counted = backEnd.pc;  // the frame's end clears them
     endFrame();
@@ -76,7 +82,6 @@
   }
 
   backEndCounters_t counted{};
-  std::string lastPicture;
 };
 
 const float towardsEye[3] = {-1, 0, 0};
@@ -90,7 +95,6 @@
   EXPECT_GT(full.r, 100);
   EXPECT_EQ(full.r, full.b);
   EXPECT_EQ(frameAt(1100, false, "world_flare"), full) << "it stays at full strength";
-  EXPECT_EQ(lastPicture, "");
   EXPECT_EQ(counted.flareRenders, 1);
 
   // Covered, it fades out from where it stood.
